The Windows NT uninstall test mixes two things in its expected move-at-reboot list: which files are removed and in what order, and how the system stores each entry. The `\??\` prefix and the source/target layout are written separately for deletions and replacements, and the test body then has to splice the pieces together itself.

Please simplify this so that the stored format is described in one place and the expected removals read as a plain ordered set of targets and sources. The expected entries, their order and every existing check must stay the same.

The test compares `PendingRenames()` with a flat vector of strings, because the system keeps the move-at-reboot list as alternating sources and targets. To build that vector, the present code has two free functions, `Deletion` and `Replacement`. Each returns a two-string vector, and a local lambda `add` appends each of those vectors to `expected`. So the test body handles fragments of the stored format at the same time as it says which files the uninstall must schedule.

The cause of the awkwardness is that both functions know the same layout. The `\??\` prefix is written once in `Deletion` and twice in `Replacement`, and each function decides for itself what goes in the first and the second slot. `Replacement` also takes the target first but emits the source first, so a reader has to check the body to be sure which file replaces which. If the description of the format ever has to change, both functions must change together.

The program already has a type for what the test wants to say. `uninstall::PendingRemoval` holds a `target` and a `source`, and an empty `source` means that the target is deleted. I can state the expected removals as a vector of that type and convert the whole vector to the flat form in a single function, `AsPendingRenames`. Then `Deletion`, `Replacement` and `add` all become unnecessary. The existing comment about source, target, the exclamation mark and the empty target still describes exactly what that one function produces.

The list of files moves into the fixture as `ExpectedRemovals`, which takes `winsockSaved`. The Winsock restore stays conditional on that flag, and the comment about the order moves with the list, since that is where the order is now decided. The test body then needs only one comparison for the whole list. The last check used the local `sys`, which goes away, so it has to build its path from `places.systemDir` directly. The path itself is the same.

There is a tempting shortcut that I reject. `uninstall::PendingRemovals` returns the same type for a given system kind, so the test could call it and convert the result. But the uninstall probably takes its own list from that function, and the test would then compare the program with itself: a dropped file or a swapped order would pass unnoticed. I borrow only the struct and keep the file names written out in the test. Another option is to keep the two functions and share only the prefix through a constant, but that leaves the slot layout in two places and the splicing in the test body.

Take a system folder of `C:\sys` as an example. For `stcp.dll`, `Deletion` gives `\??\C:\sys\stcp.dll` followed by an empty string. Under the new code the removal has the target `C:\sys\stcp.dll` and an empty source, so `AsPendingRenames` puts the prefixed target in the first slot and an empty string in the second. The two strings are identical to the present ones.

For the Winsock restore, `Replacement` gives `\??\C:\sys\WSOCKC97.DLL` and then `!\??\C:\sys\WSOCK32.DLL`. The new removal has `WSOCK32.DLL` as its target and `WSOCKC97.DLL` as its source. Because the source is not empty, the conversion emits the prefixed source first and the target with the exclamation mark second, which is again the same pair.

Both values of the test parameter must keep their coverage. With `winsockSaved` true there are nine removals, which makes eighteen strings: the restore, `stcp.dll`, the five filter files and the two programs. With it false, the first two removals are absent and fourteen strings remain. The comparison stays one `EXPECT_EQ` over the complete sequence, so an extra entry, a missing entry or a changed order still fails. The check that `wfileu.drv` exists until the restart also stays.

Two small things go along with this. The test now names `PendingRemoval` itself, so it should include `console/RemovalPlan.h` directly, even though `console/Uninstall.h` already brings that header in, and a using declaration next to the one for `SystemKind` keeps the signatures short. I also write the empty source explicitly in each deletion, so that both members are always given and no compiler warning about missing initializers can arise. No new test case is needed, because what the test demands of the uninstall does not change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "console/RemovalPlan.h"
 #include "console/SettingsStore.h"
 #include "console/SystemProbes.h"
 #include "console/Uninstall.h"
@@ -13,19 +14,42 @@
 
 using console::testing::CompletedRun;
 using console::testing::RecordingHost;
+using uninstall::PendingRemoval;
 using uninstall::SystemKind;
 
 // The move-at-reboot list as the system keeps it: source, then target ("!" for replace
 // existing), an empty target for a deletion.
-std::vector<std::string> Deletion(const std::string& path) { return {"\\??\\" + path, ""}; }
-std::vector<std::string> Replacement(const std::string& target, const std::string& source) {
-  return {"\\??\\" + source, "!\\??\\" + target};
+std::vector<std::string> AsPendingRenames(const std::vector<PendingRemoval>& removals) {
+  const std::string prefix = "\\??\\";
+  std::vector<std::string> entries;
+  for (const PendingRemoval& removal : removals) {
+    const bool replaces = !removal.source.empty();
+    entries.push_back(prefix + (replaces ? removal.source : removal.target));
+    entries.push_back(replaces ? "!" + prefix + removal.target : "");
+  }
+  return entries;
 }
 
 // The parameter says whether the system's Winsock library was saved as WSOCKC97.DLL at install.
 class UninstallWindowsNT : public console::testing::UninstallPrefix,
                            public ::testing::WithParamInterface<bool> {
  protected:
+  // What the older engine leaves to the restart. The list is compared as one flat sequence, so
+  // the order matters: Winsock restore first, then the filter files, then the programs.
+  std::vector<PendingRemoval> ExpectedRemovals(bool winsockSaved) const {
+    const std::string sys = places.systemDir, win = places.windowsDir;
+    std::vector<PendingRemoval> removals;
+    if (winsockSaved) {
+      removals.push_back({sys + "\\WSOCK32.DLL", sys + "\\WSOCKC97.DLL"});
+      removals.push_back({sys + "\\stcp.dll", ""});
+    }
+    for (const char* name : {"\\wfileu.drv", "\\adwfil.dll", "\\lgwfil.dll", "\\iawfil.dll", "\\ltwfil.dll"})
+      removals.push_back({sys + name, ""});
+    removals.push_back({win + "\\hg97.exe", ""});
+    removals.push_back({win + "\\initsys.exe", ""});
+    return removals;
+  }
+
   RecordingHost host;
 };
 
@@ -51,24 +75,9 @@
   // On Windows NT every removal goes into the move-at-reboot list, so no WININIT.INI is created.
   EXPECT_FALSE(FileExists(WininitPath()));
 
-  const std::string sys = places.systemDir, win = places.windowsDir;
-  std::vector<std::string> expected;
-  const auto add = [&](const std::vector<std::string>& entry) {
-    expected.insert(expected.end(), entry.begin(), entry.end());
-  };
-  // The list is compared as one flat sequence, so the order matters: Winsock restore first, then
-  // the filter files, then the programs.
-  if (winsockSaved) {
-    add(Replacement(sys + "\\WSOCK32.DLL", sys + "\\WSOCKC97.DLL"));
-    add(Deletion(sys + "\\stcp.dll"));
-  }
-  for (const char* name : {"\\wfileu.drv", "\\adwfil.dll", "\\lgwfil.dll", "\\iawfil.dll", "\\ltwfil.dll"})
-    add(Deletion(sys + name));
-  add(Deletion(win + "\\hg97.exe"));
-  add(Deletion(win + "\\initsys.exe"));
-  EXPECT_EQ(PendingRenames(), expected);
+  EXPECT_EQ(PendingRenames(), AsPendingRenames(ExpectedRemovals(winsockSaved)));
   // Still there until the restart.
-  EXPECT_TRUE(FileExists(sys + "\\wfileu.drv"));
+  EXPECT_TRUE(FileExists(places.systemDir + "\\wfileu.drv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedWinsock, UninstallWindowsNT, ::testing::Bool());
